The test for a context that ends during the handshake repeats ping's write-and-read-back code but never compares the bytes, so a wrong echo of the right length passes. Both should share one exchange that checks content, and ping should close its stream even when that exchange fails.

ping dials, writes msg, reads back as many bytes, closes the stream and compares the two strings. The context test needs the same exchange on a stream it has already opened through dial_context, so it cannot call ping, and it carries its own copy in a lambda. That copy ends with the result of base::read_full, which only says that enough bytes arrived. The string back goes out of scope without being compared with msg, so the duplicate has become weaker than the code it repeats.

I move the exchange into a coroutine, round_trip, that takes an open base::Stream and the message. That is the part the two places have in common: ping keeps the dial and the close, and the test keeps its own stream, which it closes after checking the error. Adding a comparison to the lambda would close the gap but leave two copies to keep in step. Teaching ping to accept a context would mix the dial's variants into a helper that most callers want simple. I avoid the name exchange because argument-dependent lookup on a std::string argument would bring in std::exchange.

For the message "after the context", which is 17 bytes long, an echo of 17 different bytes gives no error from the lambda today, so EXPECT_FALSE(err) passes. With round_trip the same echo gives an "echo mismatch" error that quotes both strings, and the expectation fails. A correct echo gives an empty base::Error in both versions. A stream that ends after 5 bytes fails in both, because read_full reports ErrUnexpectedEOF.

ping keeps its signature and the errors it returns, but two details of its close move. It now closes after the comparison instead of before it, and it also closes when the write fails, where today it returns at once and leaves the stream to its destructor. The stream reference stays valid throughout, since ping holds the dial result across the await and the test holds st while block_on waits. The message is taken by value, so the coroutine owns its copy.

@@ -55,19 +55,24 @@
 EchoServer* Interop::echo = nullptr;
 testpeers::Obfs4Server* Interop::server = nullptr;
 
-// Writes `msg`, reads as many bytes back, closes.
-asio::awaitable<base::Error> ping(bridge::Dialer& d, std::string address, std::string msg) {
-    auto s = co_await d.dial("tcp", address);
-    if (!s.ok()) co_return s.error();
-    auto& st = *s.value();
+// Writes `msg`, reads as many bytes back; an error unless they are the same.
+asio::awaitable<base::Error> round_trip(base::Stream& st, std::string msg) {
     auto w = co_await st.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
     if (!w.ok()) co_return w.error();
     std::string back(msg.size(), '\0');
     auto r = co_await base::read_full(st, std::span<uint8_t>(reinterpret_cast<uint8_t*>(back.data()), back.size()));
-    st.close();
     if (r) co_return r;
     if (back != msg) co_return base::errorf("echo mismatch: sent {:?} got {:?}", msg, back);
     co_return base::Error();
+}
+
+// Dials, makes one round trip with `msg`, closes.
+asio::awaitable<base::Error> ping(bridge::Dialer& d, std::string address, std::string msg) {
+    auto s = co_await d.dial("tcp", address);
+    if (!s.ok()) co_return s.error();
+    auto err = co_await round_trip(*s.value(), msg);
+    s.value()->close();
+    co_return err;
 }
 
 TEST_F(Interop, BulkBothWays) {
@@ -268,15 +273,8 @@
     ASSERT_TRUE(s.ok()) << s.error().text();
     EXPECT_GE(std::chrono::steady_clock::now() - before, 1500ms);
     EXPECT_TRUE(ctx->done());
-    std::string msg = "after the context";
     auto st = s.value();
-    auto err = base::block_on([&]() -> asio::awaitable<base::Error> {
-        auto w = co_await st->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
-        if (!w.ok()) co_return w.error();
-        std::string back(msg.size(), '\0');
-        co_return co_await base::read_full(*st,
-                                           std::span<uint8_t>(reinterpret_cast<uint8_t*>(back.data()), back.size()));
-    }());
+    auto err = base::block_on(round_trip(*st, "after the context"));
     EXPECT_FALSE(err) << err.text();
     st->close();
     cancel();
